The tests of the found-file reader check less than the reader promises. A failed read is only checked for its answer, not for how many bytes it reports as copied. Nothing notices bytes written past the reported count. The case cut at the file's end compares three bytes that are zero anyway. Please check these points, and also cover a read that fails after some data was copied, a run longer than the reader's buffer, one read of the whole fragmented file, and resident data at its start and end. Callers trust the count, so errors there would go unseen.

The loop over the read cases allocates `c.length + 16` bytes filled with 0xEE, calls `reader.Read`, and then compares the answer, the count and the first `c.expect.size()` bytes. The 16 spare bytes are never looked at afterwards. A reader that copied a whole sector where ten bytes were asked for could damage the caller's buffer, and this loop would still compare only the ten bytes it expects.

The failed read after `SetUnreadable` has a similar gap. It asserts that `Read` answers false for the file's first sector and ignores `got`. The contract of `CFoundFileReader::Read` is that `bytesRead` holds what was copied, also on failure. A caller that keeps the part that did read depends on that number, so a wrong count on a failure is as harmful as a wrong byte.

The third weakness is in the data. The case at `4 * 4096 - 3` expects the last three bytes of cluster 60. The stamped image repeats each sector's number as an 8-byte little-endian word, and the cluster's last sector is 16 + 8 * 60 + 7 = 503. The last three bytes of that word are its high bytes, which are zero. The case therefore proves that the read stops after three bytes, but zeros from the wrong place would satisfy it as well.

I keep that case, because its count is worth checking, and put a longer one beside it. A read of 1000 bytes at `4 * 4096 - 600` must return 600 bytes. Those bytes cover all of sector 503 and the last 88 bytes of sector 502, so the sector numbers are part of the comparison. Data from any other sector of this image would then differ.

To check the outcome the same way in several tests, I want one helper, `ExpectRead`, which takes the offset, the length, the expected answer and the expected bytes. The alternative is to repeat the buffer set-up and four assertions in each test, and that makes it easy to allocate spare bytes and then leave them unchecked, as the loop does now. The helper sits in the anonymous namespace as a free function, since it needs only the reader and nothing from the fixture. The offset goes into each failure message, as it does in the loop now.

The helper starts `got` at `length + 1`, a value no correct read can report. A read that forgets to set the count then fails the comparison, whether it succeeds or not. Today the loop starts `got` at 0, which would hide a missing assignment wherever 0 is the expected count. The count is compared with `ASSERT_EQ` before the bytes, so the byte checks never index the buffer by a wrong count.

For the 1000-byte read near the end, the present style of check would look at the first 600 bytes and ignore the other 416 bytes of the 1016-byte buffer. With the helper, those 416 bytes must all still be 0xEE. I start that check at the count and not at the requested length, because the contract says that the count is what was copied. The fill keeps its first purpose too, since a hole the reader leaves unwritten still differs from the zeros expected.

The partly failed read needs a layout where the expected count does not depend on how the reader divides its work. I use three one-cluster runs on clusters 100, 50 and 60 and mark only sector 416, the first sector of cluster 50, as unreadable. Cluster 100 lies elsewhere on the device, so one device read cannot span both. Reading all 12288 bytes from offset 0 must answer false with a count of 4096 and the bytes of cluster 100. Reading 200 bytes at offset 4000 must answer false with a count of 96.

Two more reads finish that test. One starts at offset 4096, directly on the bad sector, and must report 0 bytes and leave the buffer alone. The other reads the third run after those failures and must succeed, which shows that one bad cluster does not spoil the rest of the file. I avoid placing a bad sector in the middle of a long run, because the count there would depend on how much the reader asks of the device at once, and the contract does not fix that.

The reader also has a public `kBufferClusters` of 8, and a run longer than that presumably has to be read in several pieces. The new test derives its run from the constant, 2 * 8 + 3 = 19 clusters, so it remains longer than the buffer if the constant grows. The file ends 100 bytes before the run does, at 77724 bytes. Reading the 77824 bytes of the run from offset 0 must return exactly 77724. A 1200-byte read centred on offset 32768 and a 65536-byte read from offset 4097 test the places where an off-by-one between pieces would show.

The case table also gains one read of all 16384 bytes of its file, which goes through cluster 100, cluster 50, the hole and cluster 60 in one call. For resident data, the current check reads from offset 3 and asks for more than is left. I add a four-byte read from the start, where the rest of the record's content must not spill into the buffer, and a read at exactly `content.size()`, which must answer false with a count of 0.

All of these expectations follow from the reader's stated contract and from the stamped bytes, so they should hold for the reader as it stands, though this still has to be confirmed by running the tests. No existing expectation is relaxed: the loop's checks move into the helper unchanged in meaning, and the failed read still requires false. The comment at the top of the file lists what the tests cover, so it has to mention long runs and partly failed reads as well.

@@ -1,5 +1,6 @@
-// Reading found-file content at offsets through the runs, holes, the end of
-// the file, failed reads, and data inside the record.
+// Reading found-file content at offsets through the runs (also ones longer
+// than the reader's buffer), holes, the end of the file, reads that fail at
+// once or part of the way, and data inside the record.
 #include <gtest/gtest.h>
 
 #include "engine/content/CFoundFileReader.h"
@@ -14,6 +15,20 @@
 // Cluster c starts at sector kBase + 8 * c, so cluster 100 is sector 816 and cluster 3 is sector
 // 40. The expected bytes below are worked out the same way.
 constexpr std::int64_t kBase = 16;
+
+// Reads through an open reader and checks its answer, the count and the bytes. The 0xEE fill makes
+// a hole the reader left unwritten differ from the zeros expected, and whatever lies past the count,
+// the 16 bytes past `length` included, must still be that fill.
+void ExpectRead(CFoundFileReader& reader, std::int64_t offset, std::uint32_t length, bool answer,
+                const std::vector<std::uint8_t>& expect) {
+    std::vector<std::uint8_t> out(length + 16, 0xEE);
+    // More than any read may copy, so the count checked below must have been set by this read.
+    std::uint32_t got = length + 1;
+    EXPECT_EQ(reader.Read(offset, out.data(), length, &got), answer) << offset;
+    ASSERT_EQ(got, expect.size()) << offset;
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin())) << offset;
+    EXPECT_TRUE(std::all_of(out.begin() + got, out.end(), [](std::uint8_t b) { return b == 0xEE; })) << offset;
+}
 
 struct ReaderFixture : ::testing::Test {
     // 4096-byte clusters (8 sectors).
@@ -56,15 +71,19 @@
              return v;
          }()},
         {4 * 4096 - 3, 100, std::vector<std::uint8_t>(c60.end() - 3, c60.end())},  // cut at the end
+        // Cut at the end too, but long enough to hold sector numbers: the three bytes above are
+        // the high bytes of one, all zero.
+        {4 * 4096 - 600, 1000, std::vector<std::uint8_t>(c60.end() - 600, c60.end())},
+        // The whole file in one read.
+        {0, 4 * 4096, [&] {
+             std::vector<std::uint8_t> v(c100);
+             v.insert(v.end(), c50.begin(), c50.end());
+             v.insert(v.end(), 4096, 0);
+             v.insert(v.end(), c60.begin(), c60.end());
+             return v;
+         }()},
     };
-    for (const Case& c : cases) {
-        // The 0xEE fill makes a hole the reader left unwritten differ from the zeros expected.
-        std::vector<std::uint8_t> out(c.length + 16, 0xEE);
-        std::uint32_t got = 0;
-        EXPECT_TRUE(reader.Read(c.offset, out.data(), c.length, &got)) << c.offset;
-        ASSERT_EQ(got, c.expect.size()) << c.offset;
-        EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), out.begin())) << c.offset;
-    }
+    for (const Case& c : cases) ExpectRead(reader, c.offset, c.length, true, c.expect);
     // Starts at 7 so that the 0 checked below must have been set by the failed read.
     std::uint32_t got = 7;
     std::uint8_t byte = 0;
@@ -87,7 +106,7 @@
     // This is the file's first sector, already read once through the same open reader: the next
     // read must fail, not repeat the earlier bytes.
     device.SetUnreadable(kBase + 24, 1);
-    EXPECT_FALSE(reader.Read(0, out.data(), 10, &got));
+    ExpectRead(reader, 0, 10, false, {});
 
     EXPECT_FALSE(CFoundFileReader().Open(&device, Add(0, {{1, 1}}))) << "empty file";
     EXPECT_FALSE(CFoundFileReader().Open(nullptr, node));
@@ -95,6 +114,39 @@
     CFileNode* noRuns = Add(10, {});
     static_cast<FakeFile*>(noRuns->GetProperties())->hasRuns = false;
     EXPECT_FALSE(CFoundFileReader().Open(&device, noRuns));
+}
+
+TEST_F(ReaderFixture, FailedReadCountsWhatItCopied) {
+    // Only the first sector of the second run is bad. The runs lie apart on the device, so the
+    // first one is copied before the bad sector is met.
+    CFileNode* node = Add(3 * 4096, {{100, 1}, {50, 1}, {60, 1}});
+    CFoundFileReader reader;
+    ASSERT_TRUE(reader.Open(&device, node));
+    device.SetUnreadable(kBase + 400, 1);
+    const auto c100 = Units(kBase + 800, 8);
+    ExpectRead(reader, 0, 3 * 4096, false, c100);
+    ExpectRead(reader, 4000, 200, false, std::vector<std::uint8_t>(c100.end() - 96, c100.end()));
+    ExpectRead(reader, 4096, 10, false, {});
+    // The run after the bad one still reads.
+    ExpectRead(reader, 2 * 4096, 4096, true, Units(kBase + 480, 8));
+}
+
+TEST_F(ReaderFixture, ReadsRunsLongerThanTheBuffer) {
+    constexpr std::int64_t kBuffer = CFoundFileReader::kBufferClusters * 4096;
+    constexpr std::int64_t kClusters = 2 * CFoundFileReader::kBufferClusters + 3;
+    // The file ends 100 bytes before its run does.
+    constexpr std::int64_t kSize = kClusters * 4096 - 100;
+    CFileNode* node = Add(kSize, {{20, kClusters}});
+    CFoundFileReader reader;
+    ASSERT_TRUE(reader.Open(&device, node));
+    const auto run = Units(kBase + 160, kClusters * 8);
+    const auto part = [&run](std::int64_t from, std::int64_t to) {
+        return std::vector<std::uint8_t>(run.begin() + from, run.begin() + to);
+    };
+    ExpectRead(reader, 0, kClusters * 4096, true, part(0, kSize));
+    ExpectRead(reader, kBuffer - 600, 1200, true, part(kBuffer - 600, kBuffer + 600));
+    // Two buffers' worth from one byte into the second cluster.
+    ExpectRead(reader, 4097, 2 * kBuffer, true, part(4097, 4097 + 2 * kBuffer));
 }
 
 TEST_F(ReaderFixture, ResidentDataIsServedFromTheRecord) {
@@ -111,6 +163,9 @@
     // The content has 19 characters, so 16 of the 64 asked for come back from offset 3.
     EXPECT_TRUE(reader.Read(3, out, 64, &got));
     EXPECT_EQ(std::string(out, got), content.substr(3));
+    // No more than asked for, and nothing at the end.
+    ExpectRead(reader, 0, 4, true, std::vector<std::uint8_t>(content.begin(), content.begin() + 4));
+    ExpectRead(reader, static_cast<std::int64_t>(content.size()), 4, false, {});
     // The reader stays open, which shows that the content is fetched at each read and not kept
     // from Open.
     recordReader.reset();
